The caption tokenizer takes a position, but the test helper that writes tokens as a string always begins at the first character. Tests therefore cannot tabulate what a read from the middle of a caption gives, although callers may pass any position. We want to state a start position together with the expected tokens, covering starts inside words, whitespace and broken tags, and behind characters outside ASCII. The tests should also pin that the position counts caption characters when an entity or CR LF shortens the token text, and check the positions directly before and after a caption.

NextToken has a small contract with two halves. It reads the token that starts at a 1-based position, and it moves that position to the first character not consumed. The helper Tokens exercises this by declaring its own local position with the value 1 and looping until NextToken returns false. Every string it produces therefore describes a walk from the front of the caption, and a test has no way to ask for anything else.

That leaves the first half of the contract thinly covered. A walk from the front only reaches positions that the tokenizer itself chose, which are token boundaries by construction. A start in the middle of a word or of a whitespace run never occurs that way. If NextToken ever looked back at the characters before its position, or remembered something between calls, a walk from the front could hide it, because the earlier characters really were read just before.

The simplest remedy is to turn the local variable into a second parameter of Tokens with the default 1. Calls that pass only a caption keep their meaning, because the loop still begins at 1. A separate helper for mid-caption reads would have to repeat the loop, the guard and the rules for writing Kind, Text and Value, and the two copies could drift apart. Cutting the caption with substr before calling Tokens would be worse, since NextToken would then always receive position 1 on its first call and the behaviour in question would never run.

With the parameter in place, a table of caption, start and expected tokens reads naturally. Take "x < y". Today Tokens can only begin at the x. With start 3 it gives one literal word, 1'< y', because the "<" does not open a tag there. With start 4 it begins at the space behind the "<" and gives 14' ' 1'y'. The same characters yield different tokens depending on where reading begins, which is exactly what the table should record.

Broken tags deserve a few of these cases. In "<i am" a start at 2 leaves "i am", so the result is 1'i' 14' ' 1'am', with no trace of the "<" that was skipped. In "<<b>x" a start at 2 lands on a proper tag and gives 2 1'x'. I deliberately avoid starts that leave a lone ">" behind, such as position 2 of "<b>x". Nothing I know of the contract says how a stray ">" is meant to appear, and a test should not settle that by accident.

Positions index the UTF-16 caption, while the test tables are written in UTF-8, so the two counts can differ. A two-byte character such as the one written "\xC5\x91" takes one position, and a "<b>" behind it starts at 2. A character above U+FFFF becomes a surrogate pair in DecodeUtf8, so a tag behind it starts at 3. One case for each pins the unit, and the comment on Tokens says which unit is meant, because someone adding a row would otherwise be tempted to count bytes.

The second half of the contract has a related trap. Token text can be shorter than the stretch of caption it came from, so a position advanced by the length of the text would be wrong. For "&lt;<b>x" the first token has the text "<", which is one character, but the position must be 5, since the entity fills positions 1 to 4. For "a\r\nb" the whitespace token is a single space, yet the position after it must be 4. I check these directly on NextToken, because the string from Tokens shows text and values but not positions.

The outside cases already try 100 and -5 on "abc", both far from the edges. Off-by-one errors sit at the edges themselves, namely 0 and one past the last character. Through the helper these become two short checks: Tokens("abc", 0) must give 1'abc', and Tokens("abc", 4) must give an empty string. The existing checks at 100 and -5 stay, since they also cover the direct call.

The loop needs no other adjustment. Its guard counts rounds and not positions, so it still stops after 1000 rounds whatever the start is. An out-of-range start needs no special handling in the helper either. Clamping there would mask the very behaviour that the edge checks are about, so the value goes to NextToken untouched.

Two comments have to follow. The one above Tokens describes every token of the caption, which is no longer the whole story once a start can be given, and the introduction at the top should mention the chosen start. In the new parameterized test I print both caption and start on failure, because the same caption can appear with several starts and its text alone would not identify the failing row. All expectations rest on the documented contract, so the tokenizer itself should not need to change.

@@ -2,9 +2,10 @@
  * Checks how caption markup is cut into tokens, and how entities and colour names are turned into
  * characters and values. The tokenizer is called again and again with a 1-based position that it
  * moves forward itself, and a helper writes the tokens it finds as one short string that tables
- * can compare. Entities and colours are tested through their own functions. Malformed tags get the
- * closest look, since they may show as literal text, become an empty word or be accepted after
- * all.
+ * can compare. It starts at the first character or at a position that the test picks, since each
+ * call must depend only on the characters from its position on. Entities and colours are tested
+ * through their own functions. Malformed tags get the closest look, since they may show as literal
+ * text, become an empty word or be accepted after all.
  */
 #include "TestText.h"
 #include "richlabel/ColorTable.h"
@@ -20,13 +21,12 @@
 using test::S;
 using test::U;
 
-// Every token of `caption`, written as Kind, then 'Text' when not empty (always for words and
-// whitespace), then =Value when not 0.
-std::string Tokens(const std::string& caption) {
+// Every token of `caption` from `position` on, written as Kind, then 'Text' when not empty (always
+// for words and whitespace), then =Value when not 0. Positions count the UTF-16 units of the
+// caption, not the bytes of the literal, and begin at 1, not 0.
+std::string Tokens(const std::string& caption, int position = 1) {
     const std::u16string text = U(caption);
     std::string out;
-    // Positions in the caption count from 1, not 0.
-    int position = 1;
     TToken token;
     int guard = 0;
     // The guard ends the loop after 1000 rounds if the position ever stops advancing, so such an
@@ -104,6 +104,34 @@
         // Characters above U+00FF are never tag letters.
         TokenCase{"<\xC5\x91>", "1'<\xC5\x91>'"}, TokenCase{"", ""}, TokenCase{"<", "1'<'"}));
 
+struct StartCase {
+    const char* caption;
+    int start;
+    const char* tokens;
+};
+
+class StartTest : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(StartTest, ReadsFromPositionInsideCaption) {
+    const StartCase& c = GetParam();
+    EXPECT_EQ(Tokens(c.caption, c.start), c.tokens)
+        << "caption: " << c.caption << ", start: " << c.start;
+}
+
+// The characters in front of the start must leave no trace: half a word or half a whitespace run
+// is read as if the caption began there, and behind the "<" of a broken tag only plain text is left.
+INSTANTIATE_TEST_SUITE_P(
+    Markup, StartTest,
+    ::testing::Values(
+        StartCase{"<b>bold</b> text", 5, "1'old' 3 14' ' 1'text'"},
+        StartCase{"<b>bold</b> text", 8, "3 14' ' 1'text'"}, StartCase{"<<b>x", 2, "2 1'x'"},
+        StartCase{"<i am", 2, "1'i' 14' ' 1'am'"}, StartCase{"<bx y", 3, "1'x' 14' ' 1'y'"},
+        StartCase{"x < y", 3, "1'< y'"}, StartCase{"x < y", 4, "14' ' 1'y'"},
+        StartCase{"a\t \n b", 3, "14'   ' 1'b'"}, StartCase{"<fs:14>big</fs>", 8, "1'big' 20"},
+        StartCase{"&lt;b&gt;", 2, "1'lt;b>'"}, // without its & the first entity is plain text
+        // One UTF-16 unit in front of the tag, then a surrogate pair.
+        StartCase{"\xC5\x91<b>x", 2, "2 1'x'"}, StartCase{"\xF0\x9F\x98\x80<b>x", 3, "2 1'x'"}));
+
 // The word takes positions 1 and 2 and stops in front of the tag at 3. The tag covers 3 to 5,
 // which leaves 6 for the c. After that the call returns false and also sets the kind to tkNone, so
 // no old token stays behind.
@@ -121,6 +149,21 @@
     EXPECT_EQ(token.Kind, tkNone);
 }
 
+// The position counts characters of the caption, not of the token text: "&lt;" fills four and
+// comes out as one, and CR LF fills two and comes out as one space.
+TEST(NextTokenTest, AdvancesByCaptionCharactersNotByTokenText) {
+    int position = 1;
+    TToken token;
+    ASSERT_TRUE(NextToken(u"&lt;<b>x", position, token));
+    EXPECT_EQ(S(token.Text), "<");
+    EXPECT_EQ(position, 5);
+    position = 1;
+    ASSERT_TRUE(NextToken(u"a\r\nb", position, token));
+    ASSERT_TRUE(NextToken(u"a\r\nb", position, token));
+    EXPECT_EQ(S(token.Text), " ");
+    EXPECT_EQ(position, 4);
+}
+
 // A position past the end gives no token, and one below 1 is treated as the start of the caption.
 TEST(NextTokenTest, PositionOutsideCaptionEndsCleanly) {
     TToken token;
@@ -129,6 +172,9 @@
     position = -5;
     ASSERT_TRUE(NextToken(u"abc", position, token));
     EXPECT_EQ(S(token.Text), "abc");
+    // The nearest positions outside the caption on either side.
+    EXPECT_EQ(Tokens("abc", 0), "1'abc'");
+    EXPECT_EQ(Tokens("abc", 4), "");
 }
 
 struct EntityCase {
